The FileChunks tests accept results they should reject. The long-line test says its third chunk starts on the short line after the long one, yet its own check expects that chunk's start not to be found. It also accepts stray chunks after the last one. A chunk reported as read although its start was not found goes unnoticed, and so does a read that moves the file's offset. Make the tests catch these. Also cover a long line spread over exactly three chunks, one whose end is within reach, and one longer than the reach inside a single share.

The comment in AnEdgeBeyondTheReachLeavesItsChunksUnread describes three chunks: one that cannot find its end, one that cannot find its start, and a third that starts on the short line after the long one. The code below it uses a share of 8 bytes and a line of kEdgeReach plus 12288 bytes, so the file falls into thousands of shares. The third share begins at offset 16, deep inside the long line. The check itself expects the text "0-0?|start?|st", whose final "st" is the beginning of another "start?". So the comment and the assertion contradict each other, and the situation in the comment is never set up.

The second assertion is also weak. It searches for the text of the short line's chunk anywhere in the output. The file here is 77830 bytes long and the short line starts at 77828, so the search is for "77828-77830:c\n|". If count() were too high and the output went on with "77830-77830:|", the search would still succeed. Anchoring the expected text at the end of the output rejects that. I also put the "|" of the preceding chunk in front of it, so that the start offset cannot match as the tail of a longer number.

The helper chunks_of has a blind spot of its own. When start_found is false it writes "start?|" and continues without looking at c.read. A Chunk with start_found false and read true therefore gives the same text as a correct one, although the test's name says that such chunks are left unread. An EXPECT_FALSE on c.read in that branch closes this for every caller of the helper, and the expected strings keep their form.

The other thing the helper ignores is the file offset. FileChunks promises to read with pread and to leave the offset alone, because the unit reading the file uses it. Nothing in chunks_of looks at the offset. Simply comparing it before and after would be a poor check, because MemoryFile has just written the bytes and the offset stands at the end of the file. An implementation that seeks and then reads would finish the last chunk at that same place and look innocent. So I move the offset to base first and compare against base after all the reads.

I make the offset comparison once, after the loop, and not after each chunk. With a share of 8 bytes the loop runs 9729 times, and a failure repeated for each chunk would bury the message. One comparison is enough to catch a seek followed by a read, since the final position would be past base whenever any bytes were read. For the empty file it holds trivially, which does no harm.

For the long-line test I keep the 8-byte share, since many small shares inside one line are worth having, and correct the comment instead. The prefix becomes "0-0?|start?|start?|", which spells out the third chunk in full. I do not pin the exact chunk at which the starts begin to be found. That would tie the test to the last few bytes of the reach, and the existing margin of three times 4096 suggests that the author probably wanted to stay clear of that boundary.

The case that the old comment describes deserves a test of its own. I take a line of three times kEdgeReach and a share of kEdgeReach plus 16384, which is 81920. The file is then 196614 bytes long and the short line starts at 196612. The second share begins 114692 bytes before that, which is beyond the reach of 65536. The third begins at 163840, only 32772 bytes before it, so its start is found. The whole output is "0-0?|start?|196612-196614:c\n|", and because there are just three chunks I can compare all of it.

The opposite side needs pinning too, because an edge search that gives up too early would satisfy a test that only expects failure. A line of half the reach with a share of 20480 gives a file of 32774 bytes in two chunks. The edge at 20480 lies 12292 bytes before the next line start at 32772. The first chunk must therefore hold "ab\n" and the entire long line, and the second must hold "c\n".

The last case separates the length of a line from the distance between an edge and the line's end. A line of twice the reach in a share of three times the reach has no edge inside it, so one chunk covers all 131078 bytes and is read whole. A FileChunks that refused lines merely for being longer than kEdgeReach would fail here. This follows from the meaning of the constant, which limits how far past a share a line may end.

These checks should all hold for FileChunks as it is declared, since each follows from its stated contract and the distances stay well away from the exact limit. The seek and the position query come from unistd.h, which MemoryFile probably relies on already for its write and close, so no further header should be needed. The new expectations use sizes taken from the strings themselves, so they follow the data if the line lengths change.

@@ -29,22 +29,30 @@
 };
 
 // Every chunk of `bytes` from `base`, as "start-end:bytes|" each, or
-// "start?" for a chunk whose start was not found.
+// "start?" for a chunk whose start was not found. Expects the reads to
+// leave the offset of the file alone.
 std::string chunks_of(const std::string& bytes, std::uint64_t base,
                       std::uint64_t chunk_bytes) {
   const MemoryFile file(bytes);
+  // Away from the end of the file, where the write left the offset and
+  // where reading the last chunk would leave it again.
+  const off_t offset = static_cast<off_t>(base);
+  EXPECT_EQ(::lseek(file.fd(), offset, SEEK_SET), offset);
   const FileChunks chunks(file.fd(), base, bytes.size(), chunk_bytes);
   std::string shown;
   std::string read;
   for (std::size_t i = 0; i < chunks.count(); ++i) {
     const FileChunks::Chunk c = chunks.read(i, read);
     if (!c.start_found) {
+      EXPECT_FALSE(c.read) << "chunk " << i << " read without a start";
       shown += "start?|";
       continue;
     }
     shown += std::to_string(c.start) + "-" + std::to_string(c.end);
     shown += c.read ? ":" + read + "|" : "?|";
   }
+  EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), offset)
+      << "the reads moved the offset of the file";
   return shown;
 }
 
@@ -80,17 +88,54 @@
 }
 
 TEST(FileChunks, AnEdgeBeyondTheReachLeavesItsChunksUnread) {
-  // A line longer than the reach: the first chunk cannot tell where it
-  // ends, the second cannot tell where it starts; the third starts on the
-  // short line after it.
+  // A line longer than the reach, in shares far smaller than the line: the
+  // first chunk cannot tell where it ends, and the ones after it cannot
+  // tell where they start until the end of the line comes within reach.
+  // The last chunk starts on the short line after it.
   const std::uint64_t share = 8;
   const std::string long_line(FileChunks::kEdgeReach + 3 * 4096, 'x');
   const std::string bytes = "ab\n" + long_line + "\nc\n";
   const std::string shown = chunks_of(bytes, 0, share);
   const std::string after = std::to_string(bytes.size() - 2);
-  EXPECT_EQ(shown.substr(0, 14), "0-0?|start?|st");
-  EXPECT_NE(shown.find(after + "-" + std::to_string(bytes.size()) + ":c\n|"),
-            std::string::npos);
+  EXPECT_EQ(shown.substr(0, 19), "0-0?|start?|start?|");
+  const std::string last =
+      "|" + after + "-" + std::to_string(bytes.size()) + ":c\n|";
+  ASSERT_GT(shown.size(), last.size());
+  EXPECT_EQ(shown.substr(shown.size() - last.size()), last);
+}
+
+TEST(FileChunks, AShareWithinReachOfTheLongLinesEndIsReadAgain) {
+  // Three shares: the end of the long line is beyond the reach from where
+  // the second begins, and within it from where the third begins.
+  const std::uint64_t share = FileChunks::kEdgeReach + 4 * 4096;
+  const std::string long_line(3 * FileChunks::kEdgeReach, 'x');
+  const std::string bytes = "ab\n" + long_line + "\nc\n";
+  const std::string after = std::to_string(bytes.size() - 2);
+  EXPECT_EQ(chunks_of(bytes, 0, share),
+            "0-0?|start?|" + after + "-" + std::to_string(bytes.size()) +
+                ":c\n|");
+}
+
+TEST(FileChunks, ALineThatEndsWithinTheReachIsReadWhole) {
+  // The second share begins inside the long line, many bytes before its
+  // end, but not too many.
+  const std::uint64_t share = 5 * 4096;
+  const std::string long_line(FileChunks::kEdgeReach / 2, 'x');
+  const std::string first = "ab\n" + long_line + "\n";
+  const std::string bytes = first + "c\n";
+  const std::string after = std::to_string(first.size());
+  EXPECT_EQ(chunks_of(bytes, 0, share),
+            "0-" + after + ":" + first + "|" + after + "-" +
+                std::to_string(bytes.size()) + ":c\n|");
+}
+
+TEST(FileChunks, ALineLongerThanTheReachInsideOneShareIsRead) {
+  // No edge falls inside the line, so its length does not matter.
+  const std::uint64_t share = 3 * FileChunks::kEdgeReach;
+  const std::string long_line(2 * FileChunks::kEdgeReach, 'x');
+  const std::string bytes = "ab\n" + long_line + "\nc\n";
+  EXPECT_EQ(chunks_of(bytes, 0, share),
+            "0-" + std::to_string(bytes.size()) + ":" + bytes + "|");
 }
 
 }  // namespace
